The two phone guide pictures are drawn once per language, but they only suit short texts. A long pickup label makes its pill wider than the picture, so both ends are cut off. A long notification title or body is reduced to one line with an ellipsis, which hides part of the message.

Long translations should stay readable. The pickup label should be no wider than the notification card. Texts may take a second line and slightly smaller type, with an ellipsis only as a last resort. The card should grow to hold its lines, with the older notification moving down. Pictures whose texts already fit should look as they do today.

The weakness is in how the language pictures treat text. `pill` measures its string, adds 16 points and draws a box of that width around `centre`, with no upper limit. `notification` has the opposite problem: it runs both strings through `elidedText` at the width of `words`, which is 102 points, so a longer string loses its end. Neither function can use a second line.

Both failures depend on the translation, and `main.cpp` passes `language.texts` straight in. A label that is short in one language can easily be twice as long in another. The guide is meant to explain something, so a label cut off at the picture's edge or a message ending in an ellipsis defeats its purpose.

Take a pickup label whose advance is 240 points at 9 pixels bold. The screen rectangle is (64, 38, 72, 128), so the pill is centred on x 100 and y 154. Today the width is 256 and the box runs from x -28 to 228. The picture is 200 points wide, so 28 points are lost at each end, and the text itself loses its first and last 20 points.

I want one rule for all three strings: keep the design size and one line if the text fits, then allow a second line, then reduce the size one pixel at a time, and elide only when the smallest size still fails. Shrinking alone is the obvious alternative, but the design sizes are 9, 11 and 10 pixels, so there is little room before the type becomes illegible. Wrapping therefore comes before shrinking at each size, and the floors are 7, 9 and 8 pixels.

For the line breaks I use `QTextLayout` rather than splitting on spaces, because some languages do not separate words with spaces and Qt already knows where a line may break. `breakText` takes the wrap mode as a parameter. While `fitText` is trying sizes it asks for `WordWrap`, so a single word wider than the line counts as not fitting and leads to a smaller size. Only the final attempt uses `WrapAtWordBoundaryOrAnywhere`, which may split such a word.

A text that fits on one line must give the same picture as before. `breakText` therefore returns such a string untouched, before any layout takes place, and `fitText` starts at the design size. The body font currently asks for 9.5 pixels, which `font` rounds to 10. I write 10 in the style and make the parameter an `int`, so the rounding and its comment can both go without changing the size used.

The pill needs a limit, and the notification card offers a natural one. At 152 points wide and starting at x 24, it leaves 24 points free on each side. Sharing that width as `kBubbleWidth` leaves 136 points for the label after 8 points of padding at each end. This does change some labels that stay inside the picture today: any label wider than 136 points now wraps or shrinks. I accept that, because a pill reaching almost to the edge already looks wrong beside the other picture.

With the 240-point label, the new code finds that one line does not fit and breaks the text in two at 9 pixels, provided the words divide suitably. If the wider line measures 122 points, the pill is 138 wide and runs from x 31 to 169. The step between lines is the pixel size plus 3, here 12, so the box is 30 high. I keep its lower edge at y 163 and let it grow upwards to y 133. The pin's tip is 6 below the screen centre, at y 108, so the two stay apart.

Greedy breaking fills the first line and can leave one short word on the second, which looks careless in a centred label. `balanceLines` breaks the text again at widths that shrink by one point, and keeps the last result that still shows the whole text in the same number of lines. It leaves alone a block that has one line or is already elided. The card's texts are aligned to one side, where uneven lines are normal, so they do not need this.

In the notification, the card's height has to follow from its texts, so both are fitted before `bubble` is built. Suppose the title measures 118 points at 11 pixels and the body fits on one line. Today the title is elided to 102 points. With the change it takes two lines, adding 14 points: the card becomes 64 high, the body's line box starts at y 117 instead of 103, and the icon, now centred on the card's height, starts at y 96 instead of 89.

The translucent older notification stands at y 134, which is 6 below the card's present lower edge at 128. Tying it to `bubble.bottom() + 6` keeps that gap. In the example it moves to y 148. In the worst case, with two title lines at 11 pixels and two body lines at 10, the card grows by 27 and the older notification ends at y 181, still inside the 200-point picture. The card grows only downwards, because the bell sits at its upper right corner.

There are two details in drawing the lines. `drawText` clips to its rectangle by default, so I keep the present line boxes, 16 points high in the card and 18 in the pill, and move them down by the smaller step instead of making them only as high as the step. The other detail is direction. Qt can derive it from each string it draws, but a fragment of a right-to-left sentence may begin with a Latin word and would then align to the wrong side. `TextBlock` therefore records the direction of the whole text, and `drawLines` applies it to every line.

`drawLines` saves and restores the painter, so the pen, font and layout direction do not leak into later shapes. That matters because the fills that follow rely on there being no pen. It also replaces the explicit pen resets in `pill` and `notification`. The public signatures stay as they are, so the four calls in `main.cpp` compile unchanged, and `cards` draws no text and is not involved.

A test should first pin down that short texts give the same image as before. A very long label should then leave the columns left of x 24 and right of x 176 identical to those in a picture with a short label. For the card, a title just over 102 points should produce a taller card with the older notification still 6 points below it. An extremely long string without spaces is worth including, since it exercises the last resort, where the text is split anywhere and elided on its second line. Such checks should measure strings with the font in use, because advances vary between families.

@@ -5,6 +5,10 @@
  * it returns; cards draws two turned cards and, if asked, a wallet badge. Helpers paint in points
  * once Canvas has scaled the painter, and fill shapes with no pen; any helper that sets a pen
  * resets it or restores the painter afterwards.
+ *
+ * The texts differ in length from language to language, so they are fitted before they are painted:
+ * fitText wraps, then shrinks, and only then elides, and the pill and the notification take their
+ * size from the lines that result.
  */
 #include "GuideArt.h"
 
@@ -14,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -23,6 +30,25 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kInk(0x1D, 0x2B, 0x33);
 const QColor kMuted(0x6B, 0x7C, 0x85);
+
+/// Width of the notification, and the most the pickup pill may take; it leaves 24 points free on
+/// each side of the picture.
+const qreal kBubbleWidth = 152;
+/// Space between the pill's ends and its text.
+const qreal kPillPadding = 8;
+
+/// How a text is set: at `pixels` if it fits in `maxLines` lines, otherwise smaller, but never
+/// below `smallest`.
+struct TextStyle {
+    int pixels;
+    int smallest;
+    QFont::Weight weight;
+    int maxLines;
+};
+
+const TextStyle kPickupStyle{9, 7, QFont::Bold, 2};
+const TextStyle kTitleStyle{11, 9, QFont::Bold, 2};
+const TextStyle kBodyStyle{10, 8, QFont::Normal, 2};
 
 /// A transparent picture of `GuideArt::kPoints` points square at `scale`, painted in points.
 struct Canvas {
@@ -49,10 +75,9 @@
     }
 };
 
-QFont font(const QString& family, qreal pixels, QFont::Weight weight) {
+QFont font(const QString& family, int pixels, QFont::Weight weight) {
     QFont result(family);
-    // Pixel size is rounded, so the 9.5 asked for the notification body becomes 10.
-    result.setPixelSize(qRound(pixels));
+    result.setPixelSize(pixels);
     result.setWeight(weight);
     return result;
 }
@@ -64,6 +89,125 @@
     painter.drawEllipse(QRectF(14, 14, 172, 172));
     painter.setBrush(BrandColours::withAlpha(BrandColours::primary(), 0.10));
     painter.drawEllipse(QRectF(34, 34, 132, 132));
+}
+
+/// A text broken into lines, with the font they were measured in.
+struct TextBlock {
+    QFont textFont;
+    QStringList lines;
+    // True if the whole text is in `lines` and no line is wider than was asked for.
+    bool complete = false;
+    // The direction of the whole text, which a single line of it need not reveal.
+    bool rightToLeft = false;
+
+    /// The distance from one line to the next.
+    qreal lineStep() const {
+        return textFont.pixelSize() + 3;
+    }
+    /// What the lines after the first add to the height of a one-line layout.
+    qreal extraHeight() const {
+        return (lines.size() - 1) * lineStep();
+    }
+    /// The width of the widest line.
+    qreal width() const {
+        const QFontMetricsF metrics(textFont);
+        qreal widest = 0;
+        for (const QString& line : lines) {
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
+};
+
+/// Breaks `text` into at most `maxLines` lines for `width`; what is left over is elided in the last.
+TextBlock breakText(const QString& text, const QFont& textFont, qreal width, int maxLines,
+                    QTextOption::WrapMode wrapMode) {
+    TextBlock block;
+    block.textFont = textFont;
+    block.rightToLeft = text.isRightToLeft();
+    const QFontMetricsF metrics(textFont);
+    // A text that fits on one line is kept exactly as it came.
+    if (metrics.horizontalAdvance(text) <= width) {
+        block.lines << text;
+        block.complete = true;
+        return block;
+    }
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    QTextLayout layout(text, textFont);
+    layout.setTextOption(option);
+    bool elided = false;
+    layout.beginLayout();
+    while (block.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (block.lines.size() + 1 < maxLines) {
+            block.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // The last line takes all that remains, so the ellipsis stands where the text is cut.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString visible = metrics.elidedText(rest, Qt::ElideRight, width);
+            elided = visible != rest;
+            block.lines << visible;
+        }
+    }
+    layout.endLayout();
+    // Wrapping at words leaves a word longer than the line sticking out, which does not count as
+    // fitting.
+    block.complete = !elided && block.width() <= width;
+    return block;
+}
+
+/// Sets `text` in the largest size of `style` at which it fits in `width`, broken between words.
+TextBlock fitText(const QString& text, const QString& family, const TextStyle& style, qreal width) {
+    for (int pixels = style.pixels; pixels >= style.smallest; --pixels) {
+        TextBlock block = breakText(text, font(family, pixels, style.weight), width, style.maxLines,
+                                    QTextOption::WordWrap);
+        if (block.complete) {
+            return block;
+        }
+    }
+    // As a last resort the smallest size may split a long word and elide the end.
+    return breakText(text, font(family, style.smallest, style.weight), width, style.maxLines,
+                     QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+/// Evens out the lines of `block`, which holds `text`, so that no short word is left alone on the
+/// last one.
+TextBlock balanceLines(const QString& text, const TextBlock& block) {
+    if (block.lines.size() < 2 || !block.complete) {
+        return block;
+    }
+    const int lineCount = static_cast<int>(block.lines.size());
+    TextBlock best = block;
+    // The narrowest width that still holds the whole text in as many lines gives the evenest ones.
+    for (qreal width = block.width() - 1; width > 0; width -= 1) {
+        const TextBlock narrower = breakText(text, block.textFont, width, lineCount, QTextOption::WordWrap);
+        if (!narrower.complete) {
+            break;
+        }
+        best = narrower;
+    }
+    return best;
+}
+
+/// Paints the first line of `block` in `lineBox` and each further line one step lower.
+void drawLines(QPainter& painter, const TextBlock& block, QRectF lineBox, Qt::Alignment alignment,
+               const QColor& ink) {
+    painter.save();
+    painter.setPen(ink);
+    painter.setFont(block.textFont);
+    // Every line follows the direction of the whole text, even one that starts with a foreign word.
+    painter.setLayoutDirection(block.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    for (const QString& line : block.lines) {
+        // drawText clips to its box, so the boxes keep their full height and overlap.
+        painter.drawText(lineBox, alignment, line);
+        lineBox.translate(0, block.lineStep());
+    }
+    painter.restore();
 }
 
 /// A phone standing in the middle; returns its screen.
@@ -84,20 +228,16 @@
     return screen;
 }
 
-/// A text pill centred on `centre`, as wide as its text.
-void pill(QPainter& painter, const QString& text, const QFont& textFont, QPointF centre, const QColor& fill,
-          const QColor& ink) {
-    const QFontMetricsF metrics(textFont);
-    // Eight points of padding on each side of the text; 18 high with a corner radius of 9 gives
-    // fully rounded ends.
-    const qreal width = metrics.horizontalAdvance(text) + 16;
-    const QRectF box(centre.x() - width / 2, centre.y() - 9, width, 18);
+/// A text pill as wide as its widest line. With one line it is centred on `centre`; further lines
+/// make it grow upwards from the same lower edge.
+void pill(QPainter& painter, const TextBlock& block, QPointF centre, const QColor& fill, const QColor& ink) {
+    const qreal width = block.width() + 2 * kPillPadding;
+    const qreal extra = block.extraHeight();
+    // One line gives a height of 18, which a corner radius of 9 turns into fully rounded ends.
+    const QRectF box(centre.x() - width / 2, centre.y() - 9 - extra, width, 18 + extra);
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 9, 9);
-    painter.setPen(ink);
-    painter.setFont(textFont);
-    painter.drawText(box, Qt::AlignCenter, text);
-    painter.setPen(Qt::NoPen);
+    drawLines(painter, block, QRectF(box.left(), box.top(), box.width(), 18), Qt::AlignCenter, ink);
 }
 
 void mapScreen(QPainter& painter, const QRectF& screen) {
@@ -263,7 +403,10 @@
     mapScreen(painter, screen);
     // The tip meets the end of the route drawn by mapScreen.
     pin(painter, QPointF(screen.center().x(), screen.center().y() + 6));
-    pill(painter, texts.pickupHere, font(fontFamily, 9, QFont::Bold),
+    // The pill may be wider than the phone, but no wider than the notification in the other picture.
+    const TextBlock label =
+        fitText(texts.pickupHere, fontFamily, kPickupStyle, kBubbleWidth - 2 * kPillPadding);
+    pill(painter, balanceLines(texts.pickupHere, label),
          QPointF(screen.center().x(), screen.bottom() - 12), kWhite, kInk);
     return canvas.finish();
 }
@@ -274,31 +417,28 @@
     backdrop(painter);
     const QRectF screen = phone(painter);
     lockScreen(painter, screen, fontFamily);
-    // The notification, wider than the phone, laid across its screen.
-    const QRectF bubble(24, 78, 152, 50);
+    // The texts are fitted first, because the notification's height follows from their lines. They
+    // begin 44 in and are 152 - 50 = 102 wide.
+    const qreal wordsWidth = kBubbleWidth - 50;
+    const TextBlock title = fitText(texts.carArrivedTitle, fontFamily, kTitleStyle, wordsWidth);
+    const TextBlock body = fitText(texts.carArrivedBody, fontFamily, kBodyStyle, wordsWidth);
+    // The notification, wider than the phone, laid across its screen. It is 50 high with one line
+    // each and grows downwards, away from the bell.
+    const QRectF bubble(24, 78, kBubbleWidth, 50 + title.extraHeight() + body.extraHeight());
     painter.setBrush(BrandColours::withAlpha(Qt::black, 0.3));
     painter.drawRoundedRect(bubble.translated(0, 3), 10, 10);
     painter.setBrush(kWhite);
     painter.drawRoundedRect(bubble, 10, 10);
-    // A 28-point icon set 11 down in the 50-high bubble leaves 11 above and below.
-    appIcon(painter, QRectF(bubble.left() + 9, bubble.top() + 11, 28, 28));
-    // Text begins 44 in and is 152 - 50 = 102 wide.
-    const QRectF words(bubble.left() + 44, bubble.top() + 8, bubble.width() - 50, bubble.height() - 16);
-    const QFont title = font(fontFamily, 11, QFont::Bold);
-    const QFont body = font(fontFamily, 9.5, QFont::Normal);
-    painter.setPen(kInk);
-    painter.setFont(title);
-    painter.drawText(QRectF(words.left(), words.top(), words.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(title).elidedText(texts.carArrivedTitle, Qt::ElideRight, words.width()));
-    painter.setPen(kMuted);
-    painter.setFont(body);
-    painter.drawText(QRectF(words.left(), words.top() + 17, words.width(), 16),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(body).elidedText(texts.carArrivedBody, Qt::ElideRight, words.width()));
-    painter.setPen(Qt::NoPen);
-    // A second, older notification behind, and the bell.
+    // The 28-point icon is centred on the bubble's height, which leaves 11 above and below at 50.
+    appIcon(painter, QRectF(bubble.left() + 9, bubble.center().y() - 14, 28, 28));
+    const QRectF firstLine(bubble.left() + 44, bubble.top() + 8, wordsWidth, 16);
+    drawLines(painter, title, firstLine, Qt::AlignLeft | Qt::AlignVCenter, kInk);
+    // The body starts 17 below the last line of the title.
+    drawLines(painter, body, firstLine.translated(0, 17 + title.extraHeight()),
+              Qt::AlignLeft | Qt::AlignVCenter, kMuted);
+    // A second, older notification, always 6 below the first, and the bell.
     painter.setBrush(BrandColours::withAlpha(kWhite, 0.35));
-    painter.drawRoundedRect(QRectF(34, 134, 132, 20), 8, 8);
+    painter.drawRoundedRect(QRectF(34, bubble.bottom() + 6, 132, 20), 8, 8);
     bell(painter, QPointF(156, 64));
     return canvas.finish();
 }
